The mnemonic lookup tests for the icon menu use texts in which no two items share a mnemonic, so nothing pins down which item answers when two do. Letters that merely begin an item or appear in its accelerator are not tried either. Please cover both situations, so that a lookup activating the wrong menu item makes a test fail.

The Mnemonics test walks a table of characters over one list of seven texts. The mnemonics in that list are n at position 0, a at 2, o at 4 and x at 6, so each belongs to exactly one item. The declared contract of FindMnemonicInTexts says that the first item with the ampersand and the character wins. With this list, however, a lookup that returned the last match would give the same results as one that returns the first.

The misses have a gap as well. The rows expecting 0 for a popup use d, q and z. The first two sit behind a doubled ampersand, and z stands in none of the texts. None of the three is the first letter of an item. Menus commonly fall back to the first letter when an item has no mnemonic, and a lookup that did so here would pass these rows. For 's' a lookup that tried the first letter of every item, mnemonic or not, would return (2l << 16) | 2, which is 131074, because "Save &As..." is at position 2. The contract asks for 0, since the mnemonic of that item is a. The same holds for 'r', which begins "R&&D notes", and for 'c', which appears in the texts only as part of Ctrl. These three characters fit the existing table, and the comment above the list should say why they miss.

Shared mnemonics need a list of their own. If I put duplicates into the existing one, the positions that its rows expect could shift, and its simple one-item-per-letter reading would be lost. A separate test with six texts is clearer: "R&&D", then Delete, Print, an empty text, Paste and Duplicate. Here 'd' belongs to Delete at 1 and Duplicate at 5, while the literal ampersand at 0 must be passed over. The expected result is therefore (2l << 16) | 1, or 131073. A last-match lookup would give 131077, and one that mistook the literal for a mnemonic would give 131072.

One order alone could still be satisfied by a rule that depends on the text, for instance one that prefers the alphabetically smaller label for d. I therefore look up the same characters in the reversed list too. Duplicate is then at 0 and Paste at 1, so 'd' must give 131072 and 'p' must give 131073, whereas 'p' gives 131074 in the original order because Print is at 2. The d result also shows that a hit at position 0 stays distinct from the miss value 0. I ask for p in both cases of the letter, because the choice between two items should not depend on Shift.

I leave out a text that has both a doubled ampersand and a later real mnemonic, because that is a question about parsing a single text and not about choosing between items. All the expectations follow from the declared contract, so the lookup itself should need no change. The reversed list comes from the vector's reverse iterators, which needs no further header.

@@ -55,7 +55,8 @@
 TEST(IconMenuRules, Mnemonics)
 {
     // Positions count the empty text too, so "Save &As..." is 2. A doubled ampersand is a literal
-    // one, which is why d and q find nothing.
+    // one, which is why d and q find nothing. Only the character after a single ampersand counts:
+    // r and s begin an item and c stands in the accelerators, yet none of them is a mnemonic.
     const std::vector<std::wstring> items = {L"&New\tCtrl+N", L"", L"Save &As...", L"R&&D notes", L"&Open\tCtrl+O",
                                              L"&&Q", L"e&xit"};
     constexpr unsigned popup = 0x10;
@@ -68,10 +69,36 @@
         {'o', popup, (2l << 16) | 4}, {'O', popup, (2l << 16) | 4}, {'n', popup, (2l << 16) | 0},
         {'a', popup, (2l << 16) | 2}, {'X', popup, (2l << 16) | 6}, {'d', popup, 0}, {'q', popup, 0},
         {'z', popup, 0},              {'o', 0, 0},
+        {'r', popup, 0},              {'s', popup, 0},              {'c', popup, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << char(row.ch) << " " << row.flags);
         EXPECT_EQ(FindMnemonicInTexts(items, row.ch, row.flags), row.want);
+    }
+}
+
+TEST(IconMenuRules, SharedMnemonic)
+{
+    // d and p each belong to two items, and "R&&D" only looks like a third one for d. The first
+    // item that really has the mnemonic wins, so turning the list round changes the answer.
+    const std::vector<std::wstring> items = {L"R&&D", L"&Delete\tDel", L"&Print\tCtrl+P", L"",
+                                             L"&Paste\tCtrl+V", L"&Duplicate"};
+    const std::vector<std::wstring> reversed(items.rbegin(), items.rend());
+    constexpr unsigned popup = 0x10;
+    struct Row {
+        unsigned ch;
+        long want, wantReversed;
+    } rows[] = {
+        // Delete, and Duplicate when reversed.
+        {'d', (2l << 16) | 1, (2l << 16) | 0},
+        // Print, and Paste when reversed.
+        {'p', (2l << 16) | 2, (2l << 16) | 1},
+        {'P', (2l << 16) | 2, (2l << 16) | 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << char(row.ch));
+        EXPECT_EQ(FindMnemonicInTexts(items, row.ch, popup), row.want);
+        EXPECT_EQ(FindMnemonicInTexts(reversed, row.ch, popup), row.wantReversed);
     }
 }
 
